The download text tests leave several documented rules unchecked. Wanted is coverage for transfer rates of exactly 1 and 10 bytes per millisecond, for placeholders that are reordered, repeated or not placeholders at all, for progress texts and the percentage being reset when they do not change, and for the time left of a transfer whose timing began after some bytes were there. A regression in these rules would otherwise show wrong progress texts unnoticed. Program behaviour stays as it is.

The rate checks use 0.5, 2.5 and 120.4, one value well inside each range that the comment describes. The comment says "below 1" and "below 10", so 1 and 10 themselves belong to the next form, but no input sits on either limit. If a comparison slipped from less-than to less-or-equal, `DownloadRateText(1.0)` would give "1024 Bytes/Sec" and the three present checks would still pass. With the new checks, 1.0 must give "1.00 KB/Sec" and 10.0 must give "10 KB/Sec", so either slip fails.

`FillDownloadText` is checked with "%1" and "%2" in ascending order, each used once. Its header comment also promises that any '%' outside "%1" to "%9" stays as it is. The present text "%1% of %2 Completed" touches that rule only for a '%' before a space. I add "100% %0 %x %", which must come back unchanged and so covers a zero, a letter and a '%' at the very end. I also add "%2 of %1, %2" with "a" and "b", which must give "b of a, b". An implementation that consumes its arguments in sequence would fail there. I leave "%%1" out, because the comment does not settle how it should read.

For `DownloadProgressTexts`, the header says that `caption`, `rate` and `timeLeft` are empty when unchanged and that `percent` is then -1. The window probably relies on this to avoid redrawing. With a total of 4096, 1024 bytes give 25 percent, and 1030 bytes a moment later are still 25 percent, so `Update` must return false, with `caption` empty and `percent` at -1. A later call with 1040 bytes at 1500 ms brings a new rate but no new percentage, so it returns true while `caption` stays empty. That separates the two kinds of change.

`startBytes` exists for a transfer that is shown only after it has started. In the new case 1024 bytes are there when timing begins at 1000 ms, and 2048 of 4096 have arrived at 3200 ms. So 1024 bytes took 2200 ms and 2048 remain, which makes 4.4 seconds, shown as "4 sec". Counting all 2048 bytes as arrived in that time would give 2.2 seconds, shown as "2 sec", so the check tells the two calculations apart. I avoid a time that works out to a whole number of seconds, because floating-point division could land just below it and be cut to the second before.

In that case I set `lastRateBytes` and `lastRateMs` to the same starting point, since a caller that starts late would sensibly do so. I compare only the beginning of `timeLeft`, because the rule under test concerns the time and not the copied amount that follows it. The caption must still say 50 percent, as the percentage counts the whole file.

I write the progress cases as two tests of their own instead of extending the one that ends with the `open` object. Each needs a fresh object with its own starting state, and a failure then names the broken rule. All expected values follow from the documented rules, so no program code has to change.

@@ -16,6 +16,9 @@
     EXPECT_EQ(DownloadRateText(0.5), "512 Bytes/Sec");
     EXPECT_EQ(DownloadRateText(2.5), "2.50 KB/Sec");
     EXPECT_EQ(DownloadRateText(120.4), "120 KB/Sec");
+    // The limits themselves, 1 and 10, already take the next form.
+    EXPECT_EQ(DownloadRateText(1.0), "1.00 KB/Sec");
+    EXPECT_EQ(DownloadRateText(10.0), "10 KB/Sec");
 }
 
 TEST(DownloadTexts, DisplayNameAndFilling) {
@@ -27,6 +30,9 @@
     // A value that holds "%2" is never filled again; a missing argument prints nothing.
     EXPECT_EQ(FillDownloadText("%1% of %2 Completed", {"50", "a%2.png"}), "50% of a%2.png Completed");
     EXPECT_EQ(FillDownloadText("%1 (%2 copied)", {"9 sec"}), "9 sec ( copied)");
+    // Arguments may come in any order and more than once; any other '%' stays.
+    EXPECT_EQ(FillDownloadText("%2 of %1, %2", {"a", "b"}), "b of a, b");
+    EXPECT_EQ(FillDownloadText("100% %0 %x %", {"a"}), "100% %0 %x %");
 }
 
 TEST(DownloadTexts, ProgressCaptionOnlyOnNewPercentAndRateOncePerSecond) {
@@ -48,3 +54,30 @@
     EXPECT_TRUE(open.timeLeft.empty());
     EXPECT_EQ(open.rate, "2.50 KB/Sec");  // bytes per millisecond count as KB per second
 }
+
+TEST(DownloadTexts, ProgressClearsWhatDidNotChange) {
+    DownloadProgressTexts t;
+    t.total = 4096;
+    EXPECT_TRUE(t.Update(1024, 100, "f.png"));
+    EXPECT_EQ(t.percent, 25);
+    // Nothing new: the caption of the call before is gone.
+    EXPECT_FALSE(t.Update(1030, 200, "f.png"));
+    EXPECT_EQ(t.percent, -1);
+    EXPECT_TRUE(t.caption.empty());
+    // A new rate without a new percentage leaves the caption empty.
+    EXPECT_TRUE(t.Update(1040, 1500, "f.png"));
+    EXPECT_EQ(t.percent, -1);
+    EXPECT_TRUE(t.caption.empty());
+    EXPECT_FALSE(t.rate.empty());
+}
+
+TEST(DownloadTexts, ProgressTimeLeftCountsOnlyBytesSinceTheStart) {
+    DownloadProgressTexts t;
+    t.total = 4096;
+    t.startBytes = t.lastRateBytes = 1024;
+    t.startMs = t.lastRateMs = 1000;
+    EXPECT_TRUE(t.Update(2048, 3200, "f.png"));
+    EXPECT_EQ(t.caption, "50% of f.png Completed");  // the percentage counts all bytes
+    // 2200 ms for 1024 bytes, 2048 left: 4 seconds (2 if all 2048 bytes counted).
+    EXPECT_EQ(t.timeLeft.substr(0, 6), "4 sec ");
+}
